The atomic write tests do not cover a symbolic link whose target does not exist yet, although the program promises to write through it. Pin down that such a write creates the target, keeps the links and leaves the new file private to its user, so a first save to a synced folder stays safe.

`FileToReplace` is declared to return the end of the chain of symbolic links a name starts, and that end need not exist yet. The creation check I have here, in `whatTheProgramCreatesIsTheUsersAlone`, writes to `chatcontacts.lis` by its own name and compares its mode with 0600. It says nothing about a file created at the end of a link. A user who links a data file into a synced folder before the first save depends on exactly that case.

A plausible regression is a writer that treats a link without a target as an absent file and renames the temporary file over the link. The write would still return true, but the synced folder would stay empty. I therefore want a separate test that writes "new" to `first.lis`, a link to `second.lis`, which in turn links to a missing `book.lis` in another folder. It should find "new" in `book.lis`, no other entry in that folder, and both names still links. Two links rather than one also catch code that resolves a single step and then replaces `second.lis`.

The mode belongs in the existing umask test, because 022 is already set there and a file created with ordinary permissions would come out as 0644. At present only the direct write of "x" and the log file `banterly.log` have to give 0600. With the new check, writing "x" to `link.txt` has to give 0600 on `phrases.txt`. I read the mode from `phrases.txt`, since `ModeOf` uses `Lstat`, which does not follow links and would report the mode of the link itself.

I considered asserting on the path `FileToReplace` returns, but that would tie the test to how the path is spelled, while the files on disk are what matters to a user. `QFile::link` is enough to make the links, as it does not need the target to exist. The program itself needs no change, because its declared behaviour already covers this case.

@@ -73,6 +73,22 @@
         QCOMPARE(Entries(elsewhere), QStringList({u"book.lis"_s, u"pipe"_s}));
     }
 
+    // A link may name a file that is not there yet, also by way of another
+    // link: the write creates the file in its own folder and the links stay.
+    void aWriteThroughLinksCreatesAMissingTarget()
+    {
+        FakeSystem fake;
+        TestFolder dir, elsewhere;
+        const QString first = dir.File(u"first.lis"_s), second = dir.File(u"second.lis"_s);
+        QVERIFY(QFile::link(second, first));
+        QVERIFY(QFile::link(elsewhere.File(u"book.lis"_s), second));
+        QVERIFY(WriteFileAtomically(first, "new"));
+        QCOMPARE(elsewhere.Read(u"book.lis"_s), QByteArray("new"));
+        QCOMPARE(Entries(elsewhere), QStringList{u"book.lis"_s});
+        QVERIFY(S_ISLNK(Lstat(first).st_mode));
+        QVERIFY(S_ISLNK(Lstat(second).st_mode));
+    }
+
     // Whatever the umask, a file or folder the program creates is its
     // user's alone; a file that exists keeps the mode its user gave it.
     void whatTheProgramCreatesIsTheUsersAlone()
@@ -83,6 +99,10 @@
         fake.programFolder = dir.Path();
         QVERIFY(WriteFileAtomically(dir.File(u"chatcontacts.lis"_s), "x"));
         QCOMPARE(ModeOf(dir.File(u"chatcontacts.lis"_s)), mode_t(0600));
+        // The same for a file created at the end of a link.
+        QVERIFY(QFile::link(dir.File(u"phrases.txt"_s), dir.File(u"link.txt"_s)));
+        QVERIFY(WriteFileAtomically(dir.File(u"link.txt"_s), "x"));
+        QCOMPARE(ModeOf(dir.File(u"phrases.txt"_s)), mode_t(0600));
         dir.Write(u"shared.txt"_s, "a");
         QVERIFY(QFile::setPermissions(dir.File(u"shared.txt"_s),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
